The flow reports language detection and translation with the same activity text, so nobody can tell afterwards which of them a failed or stuck request had reached. We want an optional diagnostic trace of the stages run through start() and finish(), silent by default and without the user's text.

start() records the id, capture and stage in running, then emits busyChanged. Its activity text separates Stage::Recognize from everything else, so Stage::Detect and Stage::Translate both announce "正在翻译…". finish() resets running and emits an empty activity, so the stage is forgotten unless the caller uses the returned value. Detection and translation failures also show the same window, which leaves nothing that says where a request stopped.

These two functions are the right place, because a following stage overwrites running in start() without calling finish(). Tracing only in finish() would therefore miss the handover from one stage to the next. I read running.stage before it is overwritten, so each start also names the stage it follows. Different activity texts would expose the stage too, but they would change what busyChanged listeners receive. A QLoggingCategory with the QtInfoMsg threshold keeps debug output off until a logging rule enables it, and the signals keep their values and order.

Take a request of capture 3 whose recognition has id 5 and whose detection has id 8, and which ends during detection. Today listeners get "正在识别…", then "正在翻译…", then not busy; had translation begun, the only difference before the end would be a second, identical "正在翻译…". With the category enabled, the trace additionally reads "start recognize id 5 capture 3 after idle", "start detect id 8 capture 3 after recognize" and "end detect id 8 capture 3". The absence of a translate line settles the question.

The trace carries no recognised text, since a screenshot may hold anything. finish() does not know why it was called, so the end line names the stage and not whether it succeeded, failed or was cancelled. Recognition by the local engine probably does not pass through start(), so its trace would begin at detection with "after idle"; that still has to be checked. Stage is a private enum, so the helper that names it has to be a template that deduces the type. A test could enable the category, install a message handler and pin down the three lines above, plus silence under the default rules.

@@ -14,7 +14,26 @@
 #include "services/textrecognizer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace
+{
+// Silent unless the rule "textservices.flow.debug=true" is set. The user's text is not logged.
+Q_LOGGING_CATEGORY(lcFlow, "textservices.flow", QtInfoMsg)
+
+// A template, because TextServicesFlow::Stage is private and cannot be named here.
+template <typename Stage> const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Recognize: return "recognize";
+    case Stage::Detect: return "detect";
+    case Stage::Translate: return "translate";
+    case Stage::Idle: break;
+    }
+    return "idle";
+}
+} // namespace
 
 TextServicesFlow::TextServicesFlow(TextRecognizer *ocrEngine, LibreTranslateAPI *translateApi,
                                    QObject *parent)
@@ -114,6 +133,8 @@
 {
     // A following stage simply overwrites the previous one without finish(). Listeners get another
     // busyChanged(true) with the new activity, and no "not busy" gap between the stages.
+    qCDebug(lcFlow) << "start" << stageName(stage) << "id" << id << "capture" << capture << "after"
+                    << stageName(running.stage);
     running = {id, capture, stage};
     emit busyChanged(true, stage == Stage::Recognize ? tr("正在识别…") : tr("正在翻译…"));
 }
@@ -121,6 +142,7 @@
 TextServicesFlow::Running TextServicesFlow::finish()
 {
     const Running was = running;
+    qCDebug(lcFlow) << "end" << stageName(was.stage) << "id" << was.id << "capture" << was.capture;
     // Reset before the signal, so a slot that reacts to it already sees isBusy() as false.
     running = Running();
     emit busyChanged(false, QString());
